Several checks in the data grid tests pass whether or not the grid does what they describe. After the check-box click, the current row is compared only once the test itself has moved the cursor there. Two row-height checks accept an estimated height as a measured one. The scan for split surrogate pairs is content with empty results, and the wheel test does not notice whether a refused event was taken. Make these checks fail when the behaviour they describe is broken, without loosening any, so that a regression in the grid cannot slip through.

The clearest fault is in the check-box click. The test clicks the box of row 2, calls setRecNo(3) on the table, and then compares the grid's current row with 2, under a comment saying that the clicked row became the current record. The grid follows its table's cursor, so setRecNo(3) alone puts the grid on row 2. The comparison therefore confirms the test's own move and says nothing about the click.

Suppose the click ticks the box but leaves the cursor alone. The fixture starts on record 1. Under the present lines setRecNo(3) moves the cursor, the field reads 1, the current row reads 2, and everything passes. If recNo() is read straight after the click instead, the value is 1 where 3 is required, and the test fails as it should.

So the position has to be read before the test touches the cursor. I also want the starting point stated, because record 3 proves something only if the cursor was somewhere else before the click. Once recNo() is known to be 3, setRecNo(3) is no longer needed before the field is read, since fieldByName() gives the current record's field. Between the two clicks I send the cursor to record 5, so that the second click has to bring it back too. Without that move, the second position check would pass on what the first click left behind.

The row heights have a different problem with the same effect. The grid measures rows with mini-HTML cells only as they come into view, and an estimate stands for the others until then. rowHeight() returns a number in both cases, and only rowHeightFitted() tells them apart. A check that reads rowHeight() for a row possibly out of view must first establish which kind of number it has.

The test for single-line rows reads the height of row 6 as a card right after fitRowHeights(), on a grid that is never shown and never scrolled. The texts before row 6 hold 1, 16, 31, 46, 61 and 76 words, so in a column of 300 pixels those cards very probably fill the view on their own. The value called tall is then an estimate, although the comment justifies it by the 91 words of that row. I show the grid, scroll row 6 to the top and require that it is fitted before its height is taken.

The check after narrowing the card to 150 pixels has the same weakness. It asks only that row 500 be taller than the 300-pixel card. Row 500 has 500 % 7 = 3, hence 46 words, which is exactly the average of the seven text lengths. An estimate drawn from other rows at width 150 could easily exceed the 300-pixel height, so the present comparison could hold with row 500 not measured again at all.

Calling rowHeightFitted(500) directly after the narrowing is tempting, but it rests on an assumption. All heights change at that moment, and whether row 500 is still in view then depends on how the scroll bar and the header settle. Scrolling to row 500 again might also do nothing if the scroll bar already holds that position. I let pending events run and then visit row 1 before row 500, so the last step is a real scroll from near the top, as in the earlier part of the same test.

Visiting row 1 is useful in itself. It has 16 words and came into view early at width 300, so it shows that a height from the wider card is not kept. Row 500 covers the far end of the table. Both must be fitted, and both must be taller than at 300, which is the comparison made today for row 500 alone.

I also want a bound that belongs to the new width. The helper expected() fixes its text width at 300, so it gets a width argument that defaults to 300, and its present calls keep their meaning. For width 150 I ask that the row be no more than two pixels shorter than the independent measurement. I do not ask for equality there. If the delegate takes a pixel off for a grid line, a word could wrap earlier in a narrow column and add a whole line, which would not be a fault. A narrower text can only get taller, so the lower bound is safe.

The surrogate scan examines each character of each cut. An empty cut has no characters, so nothing is examined and that width passes. If fitTextToWidth() returned an empty string for any text outside the basic plane, the loop would go from 0 to the full width without complaint. The earlier comparisons would not catch this either, as far as their texts are plain letters.

Two results outside the loop close this. At the full width the text must come back whole, which is the documented rule for a text that fits. One pixel below that, the text must be cut: the mark has to stand at the start when keepEnd is true and at the end otherwise, and at least one complete pair must remain. The mark is narrower than the two letters at either end, so there is room for the pairs. I avoid spelling out the exact cut, because whether one more letter fits depends on the font.

The wheel test is about an event being taken, yet it looks only at the scroll bar. A grid that ignored the event and let it travel on to its parent would also leave the bar at 0. The hook's contract says that the event is taken and nothing scrolls, so the helper should return whether the event ended up accepted, and the refused case should require that.

I add one more refusal after the allowed scroll. At that point the bar has demonstrably moved, so leaving it in place is a stronger result than staying at its starting value of 0, and it shows that the hook is asked again for each event. The comment saying that the event is sent twice has to change with it, since there are now three.

All of this stays within the tests. What they should pin down is the source of each value: the position comes from the click, the height from a measurement, the cut from a text that really was cut, and the still scroll bar from an event the grid took. Every comparison made today remains in the same or a stricter form. The new expectations rest on the grid's declared behaviour and on what neighbouring checks already rely on, though the suite still has to be run to confirm them.

@@ -197,12 +197,20 @@
     const QRect cell = f.grid.visualRect(f.at(2, 4));
     // The box sits at the cell's left edge; a click there ticks it, a second clears it.
     const QPoint box(cell.left() + 10, cell.center().y());
+    // The fixture leaves the cursor on record 1, so only the click can bring it to record 3. The
+    // position is read before the test moves the cursor itself: after a setRecNo(3) the grid would
+    // stand on row 2 whatever the click had done.
+    QCOMPARE(f.table.recNo(), 1);
     QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, box);
-    f.table.setRecNo(3);
+    QCOMPARE(f.table.recNo(), 3); // the clicked row became the current record
+    QCOMPARE(f.grid.currentIndex().row(), 2);
     QCOMPARE(f.table.fieldByName(QStringLiteral("user_rating")).asInteger(), 1);
-    QCOMPARE(f.grid.currentIndex().row(), 2); // the clicked row became the current record
+    // The cursor goes elsewhere in between, so the second click has to bring it back as well.
+    f.table.setRecNo(5);
+    QCOMPARE(f.grid.currentIndex().row(), 4);
     QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, box);
-    f.table.setRecNo(3);
+    QCOMPARE(f.table.recNo(), 3);
+    QCOMPARE(f.grid.currentIndex().row(), 2);
     QCOMPARE(f.table.fieldByName(QStringLiteral("user_rating")).asInteger(), 0);
 }
 
@@ -296,9 +304,17 @@
 
     // A character outside the basic plane is never cut in half, whatever the room.
     const QString pair = QStringLiteral("ab\U0001F600\U0001F600cd");
+    const int whole = fm.horizontalAdvance(pair);
+    // The loop below finds no fault with an empty result, so it is first made sure that such a
+    // text is shown at all: whole where it fits, and one pixel short of that cut at the right end
+    // with a pair still in it. The mark is narrower than the two letters it can stand for.
+    QCOMPARE(fitTextToWidth(pair, fm, whole, keepEnd, QStringLiteral("|")), pair);
+    const QString shortened = fitTextToWidth(pair, fm, whole - 1, keepEnd, QStringLiteral("|"));
+    QVERIFY(keepEnd ? shortened.startsWith(u'|') : shortened.endsWith(u'|'));
+    QVERIFY(shortened.contains(QStringLiteral("\U0001F600")));
     // Tries each width from nothing to the full text, so the cut falls at every possible place,
     // also inside the two pairs.
-    for (int width = 0; width <= fm.horizontalAdvance(pair); ++width) {
+    for (int width = 0; width <= whole; ++width) {
         const QString cut = fitTextToWidth(pair, fm, width, keepEnd, QStringLiteral("|"));
         for (qsizetype i = 0; i < cut.size(); ++i) {
             // A first half must be followed by its second half, and a second half must come after
@@ -324,13 +340,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
     f.grid.fitRowHeights();
 
-    // The height a row of the template shows at this width, measured independently.
-    auto expected = [&f](int row) {
+    // The height a row of the template shows at a card width, measured independently. The width
+    // set above is the default.
+    auto expected = [&f](int row, int width = 300) {
         QTextDocument doc;
         doc.setDocumentMargin(0);
         doc.setDefaultFont(f.grid.font());
         doc.setHtml(QStringLiteral("<b>No. %1</b><br>").arg(row + 1) + longtext(1 + (row % 7) * 15));
-        doc.setTextWidth(300);
+        doc.setTextWidth(width);
         return int(std::ceil(doc.size().height()));
     };
     // rowAt() gives -1 when no row reaches the bottom of the view, which the next check would
@@ -352,9 +369,18 @@
     // A narrower card is taller: every row is measured again.
     f.grid.setShownColumnWidth(2, 150);
     f.grid.fitRowHeights();
-    // expected() still measures at width 300, so this only asks that the card at 150 be taller,
-    // not for an exact height.
-    QVERIFY(f.grid.rowHeight(500) > expected(500));
+    // Lets the scroll bar and the header settle on the new heights before the view is moved.
+    QApplication::processEvents();
+    // A row out of view holds an estimate, which may well be taller than the card was at 300. So
+    // each row is brought into view and must be fitted before its height says anything.
+    for (int r : {1, 500}) {
+        f.grid.scrollTo(f.at(r, 0), QAbstractItemView::PositionAtTop);
+        QVERIFY2(f.grid.rowHeightFitted(r), qPrintable(QString::number(r)));
+        QVERIFY2(f.grid.rowHeight(r) > expected(r), qPrintable(QString::number(r)));
+        // Only a lower bound: a pixel lost to a grid line may wrap a word earlier in so narrow a
+        // card and add a line, but nothing may make the card shorter.
+        QVERIFY2(f.grid.rowHeight(r) >= expected(r, 150) - 2, qPrintable(QString::number(r)));
+    }
 }
 
 void TestDataGrid::singleLineRowsShareOneHeight()
@@ -362,9 +388,14 @@
     Fixture f(50);
     f.grid.setHtmlMode(true);
     f.grid.setShownColumnWidth(2, 300);
+    f.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
     f.grid.fitRowHeights();
     // Row 6 has 1 + 6 x 15 = 91 words, the longest text in the fixture, so it is clearly taller as
-    // a card than as a single line.
+    // a card than as a single line. The cards above it may fill the view, and out of view it would
+    // have an estimated height only, so it is scrolled to and must be measured first.
+    f.grid.scrollTo(f.at(6, 0), QAbstractItemView::PositionAtTop);
+    QVERIFY(f.grid.rowHeightFitted(6));
     const int tall = f.grid.rowHeight(6);
     f.grid.setHtmlMode(false);
     f.grid.fitRowHeights();
@@ -386,20 +417,27 @@
     // without setting the hook again.
     f.grid.wheelAllowed = [&allowed] { return allowed; };
     // Sends one wheel notch downwards, as Qt counts 120 to a notch and negative values scroll
-    // towards the end. The same event is sent twice, so the flag alone makes the difference.
+    // towards the end. The same event is sent each time, so the flag alone makes the difference.
+    // Returns whether the event was taken; one that is not would go on to the grid's parent.
     auto wheel = [&f] {
         const QPointF at = f.grid.viewport()->rect().center();
         QWheelEvent e(at, f.grid.viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.grid.viewport(), &e);
+        return e.isAccepted();
     };
-    wheel();
     // The bar starts at 0, and a refused wheel must leave it there even though 200 rows give it
-    // plenty of room to move.
+    // plenty of room to move. The event is taken all the same.
+    QVERIFY(wheel());
     QCOMPARE(f.grid.verticalScrollBar()->value(), 0);
     allowed = true;
     wheel();
-    QVERIFY(f.grid.verticalScrollBar()->value() > 0);
+    const int moved = f.grid.verticalScrollBar()->value();
+    QVERIFY(moved > 0);
+    // Refused again, now that the bar is known to move: it stays where the allowed wheel left it.
+    allowed = false;
+    QVERIFY(wheel());
+    QCOMPARE(f.grid.verticalScrollBar()->value(), moved);
 }
 
 // Supplies main() with the application object that widgets need. The moc output follows because
